Headless scripts can steer the local games service, but they have no step that checks which life ended up in the player's cloud slot. Add an `expect-cloud NICKNAME MONEY` step that fails and reports what the slot holds instead, so that scripts can verify cloud saves.

`Run` ends by handing any words it has not handled itself to `services.Control(words)`. Those steps only steer the service: offline, slow answers, a moved clock. Scripts can also make another phone of the player commit a life, yet no step looks at the outcome. A script can therefore walk through a cloud sync and still pass when the wrong life was stored. Today `expect-cloud Nina 5000` falls through to `Control`, which probably refuses it as an unknown step.

The step belongs in `Run`, because it needs save code as well as the stand-in. `Stored` returns the slot's version without going through the game's open and read, so the check neither waits for a delayed answer nor settles a conflict. To get the life out of the bytes, I decode them with `CloudSaveCodec::DecodeCloud`, write the profile into a `LifeSaveStore` over a `MemoryFileSystem`, and load it from there. That reuses the normal validation and keeps the player's save directory out of it. Picking fields out of the profile directly would tie this step to the profile's layout.

A profile without a life needs care, because `Load` then returns a new life with default nickname and cash, and the step could match a life that was never saved. I ask `Exists` first, and both that case and an uncommitted slot give an empty text, which can never equal a nickname and a number joined by a space. Broken bytes make the decoder throw, so the step catches the exception and returns its message as the reason. This assumes that the save error derives from `std::exception`, which is likely but still has to be checked.

With a slot holding Nina and 5000, `expect-cloud Nina 5000` returns an empty string, which means success, while `expect-cloud Nina 4000` returns "expect-cloud: the cloud holds Nina 5000". Money is compared as text, so `05000` does not match, and the nickname has to be a single word. A test should pin down the match, a mismatch in each value, an empty slot and a wrong word count. It should also cover a pending conflict, where the step looks only at the stored version.

@@ -22,6 +22,21 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The life in a cloud slot as "NICKNAME MONEY"; empty when it holds none. Throws on broken bytes.
+std::string LifeInSlot(const std::optional<SnapshotVersion>& slot) {
+    if (!slot)
+        return {};
+    engine::MemoryFileSystem memory;
+    memory.CreateDirectories("/cloud");
+    LifeSaveStore store("/cloud", memory, [](const std::string&) {});
+    store.WriteProfile(CloudSaveCodec::DecodeCloud(slot->bytes));
+    // Load would make up a new life for a profile without one.
+    if (!store.Exists())
+        return {};
+    const RentalGameState life = store.Load();
+    return life.nickname + " " + std::to_string(life.money);
 }
 
 }  // namespace
@@ -80,6 +95,20 @@
                                               words.size() == 4);
         return {};
     }
+    // expect-cloud NICKNAME MONEY
+    if (!words.empty() && words[0] == "expect-cloud") {
+        if (words.size() != 3)
+            return "expect-cloud takes NICKNAME MONEY";
+        try {
+            const std::string held =
+                LifeInSlot(services.StandIn().Stored(PlayServicesStandIn::DefaultAccountId));
+            if (held == words[1] + " " + words[2])
+                return {};
+            return "expect-cloud: the cloud holds " + (held.empty() ? "no life" : held);
+        } catch (const std::exception& e) {
+            return std::string("expect-cloud: ") + e.what();
+        }
+    }
     return services.Control(words);
 }
 
